`Val` reads hexadecimal numbers such as `&HFF`, but the strict conversions built on `ToDouble` refuse the same text. A value that works in one place is therefore treated as no number in another. The strict conversions should accept `&H` followed by hexadecimal digits, in either letter case, and also the closing `&` that this notation often carries, as in `&HFF&`. They should stay strict: missing digits, inner blanks, trailing characters or a value beyond 32 bits must still fail. What `Val` and `ValHex` return today must not change.

`Val` and `ToDouble` disagree about what a number is. `Val` looks for an ampersand followed by `H` or `h` and then hands the rest of the text to `ValHex`. `ToDouble` trims the text, refuses inner blanks and goes straight to `TakeNumber`, with no step for the hexadecimal form. I want the strict side to understand the notation that the lenient side already understands.

The cause is that the knowledge of `&H` sits inside the body of `Val`. It advances the reader by hand, checks the letter, and then cuts a new view out of `text` for `ValHex`. None of that is reusable by `ToDouble`, because `ValHex` returns only a value. It does not say where it stopped, whether it found any digit, or whether bits were lost on the way.

Take `&HFF` as an example. Under the present lines, `Val` gives 255, while `ToDouble` calls `TakeNumber` with the reader at the ampersand. An ampersand starts no decimal number, so the resulting string is empty and `ToDouble` returns `std::nullopt`. With the new lines `Val` still gives 255, and `ToDouble` gives 255.0 too.

This matters beyond `ToDouble` itself. The settings code stores flags with `ToBoolean` and bytes with `ToByte`, and the forms read a limit with `ToWhole`. These functions probably all go through `ToDouble` and apply their own range afterwards, so they should pick up the hexadecimal form without any work of their own. That still has to be checked with tests on each of them.

The obvious shortcut is to let `ToDouble` call `Val` when the text begins with an ampersand. I reject it because `Val` is lenient by design: it gives 0 for `&H` without digits and 1 for `&H1G`. A strict conversion that returned those values would accept broken text silently. Calling `ValHex` directly has the same weakness.

Instead I split the job into small steps on `BlankSkipper`, in the way `TakeNumber` already works. `TakeHexPrefix` passes over `&H` or puts the reader back where it was. `TakeHexDigits` reads as far as the digits go and reports three things: the value, whether there was any digit, and whether everything fitted. `Val` and `ValHex` use only the value, while the strict path examines all three.

Putting the reader back matters for `Val`. Today a text such as `&G1` returns 0 right after the letter check. With `TakeHexPrefix` failing and the reader back at the ampersand, `Val` continues to `TakeNumber`, which finds no number there, and the empty string again gives 0. The result is the same, and the early return is no longer needed.

Blanks need the same care. `ValHex` skips the space character between digits, and `Val` skips it between the ampersand and the letter. `Peek` skips exactly that character, so reading the digits through the reader keeps `& H F F` at 255 in `Val`. `ToDouble` rejects any inner space before it creates a reader, so the same text still fails there.

The width is the main decision. `ValHex` shifts a `uint32_t` by 4 for each digit, so a ninth significant digit pushes the first one out. For `&H123456789` it keeps `23456789` in hexadecimal, which is 591751049, and `Val` must go on returning that. For a strict conversion, such a result is simply a wrong number, so `ToDouble` should return `std::nullopt` for it.

I detect the loss before each shift: if the top four bits of the value are not all zero, the next digit drops something, and `fits` becomes false and stays false. Counting digits would be simpler but wrong, because `&H0000000001` has ten digits and is still 1. I could also collect the strict value in a `double` and allow more than 32 bits, but then `&H100000000` would be 0 for `Val` and 4294967296 for `ToDouble`. Refusing it avoids two different answers to one text.

The value stays unsigned, as it is in `Val` today. So `&HFFFFFFFF` becomes 4294967295.0 in `ToDouble` and not -1. A conversion to `int32_t` should then refuse it by its own range, which seems right for a strict function. A `double` holds every 32-bit whole number exactly, so nothing is rounded on this path.

The closing ampersand is worth accepting because hexadecimal constants in this notation are often written with it, colours above all. `Val` already copes with `&HFF&`, since it stops at the first character that is no digit. The strict path has to pass over the ampersand explicitly, once, and then require the end of the text. So `&HFF&&` and `&HFF&1` fail, and `&H&` fails because it has no digits. A sign before the ampersand also remains refused, because `TakeHexPrefix` does not accept it and `TakeNumber` finds no digits after the sign.

To test for the end, I give the reader an `AtEnd` and use it for the decimal path as well, in place of the comparison of `Place()` with `trimmed.size()`. In `ToDouble` the trimmed text has no spaces left, so both ask the same question. The decimal path otherwise keeps its order: `TakeNumber`, then `Convert`, then the check that the result is finite.

Tests should pin down both sides. For `ToDouble` I would expect 255 from `&HFF`, `&hff`, `&HFF&` and the same text with outer blanks, and 4294967295 from `&HFFFFFFFF`. I would expect no value from `&H`, `&H&`, `&H1G`, `& HFF`, `-&H10` and `&H100000000`. `ToByte` should give 255 for `&HFF` and fail for `&H100`, and `ToBoolean` should give false for `&H0`. For `Val` and `ValHex`, the cases with inner blanks, a foreign letter after the ampersand, and more than eight digits guard the results that must not move.

@@ -11,6 +11,8 @@
 
 // Of a hexadecimal digit. The low bits of "A" and "a" are 1.
 constexpr uint32_t DigitValue(char16_t unit) { return IsDigit(unit) ? unit - u'0' : (unit & 15U) + 9; }
+
+constexpr bool IsHexLetter(char16_t unit) { return unit == u'H' || unit == u'h'; }
 
 constexpr bool IsExponentLetter(char16_t unit) {
   return unit == u'E' || unit == u'e' || unit == u'D' || unit == u'd';
@@ -29,6 +31,17 @@
     return at_ < text_.size() ? text_[at_] : u'\0';
   }
   void Next() { ++at_; }
+  // Passes over `unit` if it is the one at the reader's place.
+  bool Take(char16_t unit) {
+    if (Peek() != unit) return false;
+    Next();
+    return true;
+  }
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    Peek();
+    return at_ >= text_.size();
+  }
   size_t Place() const { return at_; }
   void Return(size_t place) { at_ = place; }
 
@@ -75,6 +88,48 @@
   return number;
 }
 
+// Passes over the "&H" that begins a hexadecimal number. Without one the reader stays where it is.
+bool TakeHexPrefix(BlankSkipper& reader) {
+  const size_t place = reader.Place();
+  if (reader.Take(u'&') && IsHexLetter(reader.Peek())) {
+    reader.Next();
+    return true;
+  }
+  reader.Return(place);
+  return false;
+}
+
+struct HexDigits {
+  // The last 32 bits of the number.
+  uint32_t value = 0;
+  // Whether there was a digit at all.
+  bool any = false;
+  // Whether the 32 bits are the whole number. Leading zeros do no harm.
+  bool fits = true;
+};
+
+// The hexadecimal digits at the reader's place, as far as they go.
+HexDigits TakeHexDigits(BlankSkipper& reader) {
+  HexDigits digits;
+  for (; IsHexDigit(reader.Peek()); reader.Next()) {
+    digits.any = true;
+    // The next digit pushes the upper four bits out.
+    if (digits.value >> 28 != 0) digits.fits = false;
+    digits.value = digits.value << 4 | DigitValue(reader.Peek());
+  }
+  return digits;
+}
+
+// What follows "&H" in a strict conversion: digits of at most 32 bits up to the end of the text. One "&" may
+// close them, as in &HFF&.
+std::optional<double> TakeStrictHex(BlankSkipper& reader) {
+  const HexDigits digits = TakeHexDigits(reader);
+  if (!digits.any || !digits.fits) return std::nullopt;
+  reader.Take(u'&');
+  if (!reader.AtEnd()) return std::nullopt;
+  return static_cast<double>(digits.value);
+}
+
 // Whether a number that does not fit a double is too small for it, and not too large: by the place of its
 // first digit that counts, moved by the exponent.
 bool IsTooSmall(const std::string& number) {
@@ -104,31 +159,24 @@
 
 double Val(TextView text) {
   BlankSkipper reader(text);
-  if (reader.Peek() == u'&') {
-    reader.Next();
-    if (reader.Peek() != u'H' && reader.Peek() != u'h') return 0;
-    return ValHex(text.substr(reader.Place() + 1));
-  }
+  if (TakeHexPrefix(reader)) return TakeHexDigits(reader).value;
   const std::string number = TakeNumber(reader);
   return number.empty() ? 0 : Convert(number);
 }
 
 uint32_t ValHex(TextView text) {
-  uint32_t value = 0;
-  for (const char16_t unit : text) {
-    if (unit == u' ') continue;
-    if (!IsHexDigit(unit)) break;
-    value = value << 4 | DigitValue(unit);
-  }
-  return value;
+  BlankSkipper reader(text);
+  return TakeHexDigits(reader).value;
 }
 
 std::optional<double> ToDouble(TextView text) {
   const TextView trimmed = Trim(text);
   if (trimmed.empty() || trimmed.find(u' ') != TextView::npos) return std::nullopt;
   BlankSkipper reader(trimmed);
+  // Unlike Val, this fails where digits are missing or bits would be lost.
+  if (TakeHexPrefix(reader)) return TakeStrictHex(reader);
   const std::string number = TakeNumber(reader);
-  if (number.empty() || reader.Place() != trimmed.size()) return std::nullopt;
+  if (number.empty() || !reader.AtEnd()) return std::nullopt;
   const double value = Convert(number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
